When an image is open in several windows, a request to redraw the margins around it reaches just the active window, and does nothing at all if the active window shows a different image. The other views can keep outdated margins. The margins should be redrawn in every open view of the image, active or not, while views of other images stay untouched.

The expose_border hook is filled with expose_active_border, which asks vdisplay_active for a display and returns when there is none or when display->image is not the image it was given. So the request names an image, but the answer depends on which window has the user's attention. The neighbouring hooks, such as vdisplays_expose_guide and vdisplays_selection_visibility, are declared as per-image operations that act on the displays of the image. The border hook is the odd one out.

Take an image with two views. The active one has a canvas 400 wide and an x offset of 50, the other a canvas 600 wide and an x offset of 150. At present the strips at x = 0 and x = 350 are queued in the active view, and the second view gets nothing. If the user has meanwhile activated a window of another image, neither view gets anything. With the new behaviour the first view still gets its strips at 0 and 350, and the second gets strips at 0 and 450, whichever window is active.

The strip arithmetic depends on a single display's canvas size and offsets, so I keep it as it is and let it take the display as its parameter, under the name expose_display_border. A second function, expose_image_borders, walks display_list, which holds every display in the order they were made, and calls the first for each display whose image matches. I could put the loop around the strip code in one function, but that only adds nesting to code that does not otherwise change. Calling vdisplays_update_full instead would re-composite the whole image, which is far more work than a few strips outside it need. Keeping vdisplay_active as an extra case is pointless, because an open active display is in the list anyway and would be queued twice.

Views without margins need no special treatment, since the existing tests on the offsets skip them. That should also cover a view whose canvas has no size yet, because its offsets are probably still 0. Queuing an area does not change display_list, so the walk is safe. vdisplay_expose_area only queues, and nothing is painted before a flush. The other views therefore appear with the next vdisplays_flush; a caller that flushes only the active display would leave them waiting until then, which still has to be checked. The hook keeps its signature, so its callers compile as before, and only the assignment in app_install_hooks has to name the new function. The comment that limits the redraw to the active display becomes false and has to be replaced.

A test should open two displays of one image and one of another, give all three nonzero offsets, call display_hooks.expose_border with the first image, and look at display_areas. Both views of that image should have queued areas and the third display none. The same result should hold when the third display is the active one, and when no display is active.

@@ -97,13 +97,10 @@
   return display->image;
 }
 
-// Redraws the margins between the canvas edge and the image, and only in the active display when
-// it shows this image. The offsets are the margin widths, taken as equal on opposite sides.
-static void expose_active_border (VeskImage *image)
-{
-  VDisplay *display = vdisplay_active ();
-  if (!display || display->image != image)
-    return;
+// Queues the margins between the canvas edge and the image for redrawing in one display. The
+// offsets are the margin widths, taken as equal on opposite sides.
+static void expose_display_border (VDisplay *display)
+{
   // With a canvas 400 wide and an x offset of 50 the strips start at x = 0 and x = 350, both at
   // full height. An offset of 0 means that there is no margin on these sides.
   if (display->canvas_xoffset > 0)
@@ -117,6 +114,19 @@
       vdisplay_expose_area (display, 0, 0, display->canvas_width, display->canvas_yoffset);
       vdisplay_expose_area (display, 0, display->canvas_height - display->canvas_yoffset,
                             display->canvas_width, display->canvas_yoffset);
+    }
+}
+
+// Serves as the expose_border hook: every view of the image has margins of its own, so each open
+// display that shows it is served, whether it is the active one or not. Displays of other images
+// are left alone.
+static void expose_image_borders (VeskImage *image)
+{
+  for (GSList *list = display_list; list; list = list->next)
+    {
+      auto *display = static_cast<VDisplay *> (list->data);
+      if (display->image == image)
+        expose_display_border (display);
     }
 }
 
@@ -328,7 +338,7 @@
   display_hooks.shrink_wrap = vdisplays_shrink_wrap;
   display_hooks.expose_guide = vdisplays_expose_guide;
   display_hooks.selection_visibility = vdisplays_selection_visibility;
-  display_hooks.expose_border = expose_active_border;
+  display_hooks.expose_border = expose_image_borders;
   display_hooks.open = vdisplay_new;
   display_hooks.image_of = display_image;
   display_hooks.set_menu_sensitivity = vdisplay_set_menu_sensitivity;
